The literal editing operations serve as the oracle for the indexed versions in the program, and must give the same tables byte for byte. They ignore line kinds. When a line is cut at a crossing, or split by a point placed on it, the rest is added as a plain crossing, whereas the program gives the rest the kind of the line that was cut. A drawing with walls, passages or reversed crossings therefore cannot be compared. The rest of a cut line should keep that line's kind. A line already in the table should keep its own, and newly drawn lines should stay crossings.

These functions exist so that the program's indexed operations can be checked against plain scans, and the comparison covers the whole tables byte for byte. A line record holds more than its two end points. Its kind is stored in otherwise unused bytes of the same record, so a difference in kind is a difference in the tables.

The literal `FindOrAddLine` takes four coordinates and nothing else. When the line is missing it calls `AppendLine(a, b)` and returns the number it gets. It has no way to say which kind the new record should have, so the record reads as a crossing, which is the default when the kind's tag is absent.

That default is right for a line the user has just drawn, but wrong for the remainder of a line that was cut. The program has a separate `FindOrAddLineOfKind` for this purpose, and its contract says that the rest of a line that was cut keeps the line's kind, while a line found keeps its own. The oracle has no counterpart, so on a drawing with kinds it would call a correct program wrong.

Three places make such a remainder. In `CutLine`, the other line `i` is ended at the crossing and continued to `otherEnd`. Further down in the same loop, line `a` is ended at `cut` and continued to its old end. In `SplitLineAt`, line `i` is ended at the point `n` and continued to `oldEnd`. All three go through `literal::FindOrAddLine`, so all three lose the kind.

A small example is a table with point 1 at (0, 0), point 2 at (100, 0), and line 1 from 1 to 2 of kind `LineKind::Wall`. `SplitLineAt(1, 50, 0)` adds point 3 at (50, 0), ends line 1 there and adds line 2 from 3 to 2. Today line 1 is still a wall and line 2 is a crossing. With the kind handed on, line 2 is a wall too: its record carries the tag, the kind 2 and the complement 253.

The crossing case behaves the same way. I take the same wall, now with points 3 at (50, -50) and 4 at (50, 50) and a plain line 2 between them, and call `CutLine(2)`. Point 5 appears at (50, 0). Line 1 is cut first and its rest becomes line 3 from 5 to 2. Then line 2 is cut and its rest becomes line 4 from 5 to 4. Today lines 3 and 4 are both crossings. Afterwards line 3 is a wall, because it comes from line 1, and line 4 stays a crossing, because it comes from line 2.

The find-or-add scan should stay in one copy, so I give the existing body a fifth parameter, `kindOfNew`, and let `FindOrAddLine` call it with `LineKind::Crossing`. The public signature does not change, and the tests that call it keep what they get. The kind is stored only after a successful append. The branch that returns a line found in the table does not reach that code, so an existing line keeps its kind, as the program's contract requires.

Storing a crossing needs no special case. `SetLineKind` leaves a record without the tag untouched when it is given a crossing, and the free slots of the tables are kept zero. Drawings without kinds should therefore come out with the same bytes as now, which matters because existing comparisons rest on them.

I could instead call `SetLineKind` on the returned number at each of the three places. That would be wrong when the rest is found rather than added. Suppose line 1 is a wall from (0, 0) to (100, 0) and line 2 is a crossing from (50, 0) to (100, 0). Cutting line 1 at (50, 0) returns line 2, and marking it afterwards would turn an existing crossing into a wall. Only the find-or-add function knows whether it has appended, so the kind belongs there.

The three places also share a shape: set the new end, ask for the rest, and restore the old end if the table is full. Reading the kind would be a fourth step to repeat in each. I put the four steps into one helper, `CutLineAt`, so that the rule about kinds is written once. It returns the number of the rest, which `CutLine` needs for its recursive call, and it leaves `Tools.TableFull` for the caller to test.

The helper must take the old end's number and coordinates from its caller instead of reading them from the tables. After a first cut, `CutLine` keeps `endX` and `endY` at the computed crossing, not at the coordinates of the point found there, and these may differ by a little under 0.0001. Reading the point record could change later results in the last bits, which an oracle must not do. The same holds for `end`: the recursive call can cut line `a` again as an "other" line, so the caller's own value is what has to be restored.

The full-table paths keep their outcome. The helper puts the old end back whenever `Tools.TableFull` is set, as each place does today. Taking back the point that was added for the crossing stays with the callers, because only they know `pointsBefore`. For line `a` nothing is taken back today, and that remains so. A line that is restored never had its own kind bytes touched, so it is whole in that respect too.

One trap is the name. I use the same name as the program's function because it is the same operation, but an unqualified call with a `LineKind` argument would also find the global function through argument-dependent lookup and be ambiguous. The calls are therefore written `literal::FindOrAddLineOfKind`, in the way the file already qualifies its own versions. Keeping the function in an unnamed namespace means the header needs no new declaration. Cord colours live in the same records, but the contract I rely on speaks only of kinds; whether the program hands colours on at a cut still has to be checked, so I leave them alone.

Tests should compare the literal and the indexed versions on drawings whose lines have mixed kinds. Useful cases are a point splitting a wall, a new line crossing a passage, a rest that already exists with another kind, and a line table with no free record, where the cut line must keep both its end and its kind. A drawing of plain crossings should be kept beside them, to pin down that no kind bytes appear where none were before.

@@ -103,7 +103,12 @@
     return n;
 }
 
-int32_t FindOrAddLine(double x1, double y1, double x2, double y2) {
+namespace {
+
+// The line from (x1, y1) to (x2, y2), found or added. A line added is of kind `kindOfNew`; a
+// line found keeps its own. Called as literal::FindOrAddLineOfKind: the program's function of
+// that name would be found as well through the type of the kind.
+int32_t FindOrAddLineOfKind(double x1, double y1, double x2, double y2, LineKind kindOfNew) {
     // A line runs from its upper end (the lesser y, then the lesser x) to the other.
     const bool firstIsUpper = !(y2 < y1 || (y2 == y1 && x2 < x1));
     const double fromX = firstIsUpper ? x1 : x2, fromY = firstIsUpper ? y1 : y2;
@@ -128,10 +133,21 @@
     if (a != 0 && b == 0) b = AppendPoint(toX, toY);
     if (a != 0 && b != 0 && a == b) return 0;
     const int32_t line = (a != 0 && b != 0) ? AppendLine(a, b) : 0;
-    if (line != 0) return line;
+    if (line != 0) {
+        // A crossing leaves the new record's bytes as they are.
+        SetLineKind(Tables.L[line], kindOfNew);
+        return line;
+    }
     while (Tables.pointCount > pointsBefore) RemovePointRecord(Tables.pointCount);
     NoteTableFull();
     return 0;
+}
+
+}  // namespace
+
+// A line added for its own sake, not as the rest of a cut one, is a crossing.
+int32_t FindOrAddLine(double x1, double y1, double x2, double y2) {
+    return literal::FindOrAddLineOfKind(x1, y1, x2, y2, LineKind::Crossing);
 }
 
 void FuseClosePoints() {
@@ -239,6 +255,21 @@
     });
 }
 
+// Line i, which runs to point `end` at (endX, endY), ends at the crossing instead, and its
+// rest goes on from there to `end`: a line of the kind of line i when it is added, with its own
+// kind when it is in the table already. Returns the number of the rest, 0 when there is none.
+// When the tables cannot hold the rest, line i runs to `end` again and Tools.TableFull is set;
+// the point at the crossing is the caller's to take back.
+// The old end comes from the caller, not from the tables: its coordinates may be those of an
+// earlier crossing, which differ slightly from those of the point found there.
+int32_t CutLineAt(int32_t i, const Crossing& at, int32_t end, double endX, double endY) {
+    const LineKind kind = KindOfLine(Tables.L[i]);
+    Tables.L[i].endPoint = at.point;
+    const int32_t rest = literal::FindOrAddLineOfKind(at.x, at.y, endX, endY, kind);
+    if (Tools.TableFull) Tables.L[i].endPoint = end;
+    return rest;
+}
+
 // Cuts line a where every line meets it, looking at each line in turn, those added meanwhile
 // included. A crossing inside the other line cuts that one (its rest is appended, and met
 // later in the scan); the crossing nearest the start of line a ends line a there, and its rest
@@ -263,10 +294,8 @@
             if (crossings[1].point == 0) return;
         }
         if (const Crossing* c = NearestInside(crossings, otherStart, otherEnd, ox1, oy1)) {
-            Tables.L[i].endPoint = c->point;
-            literal::FindOrAddLine(c->x, c->y, ox2, oy2);
-            if (Tools.TableFull) {   // the other line stays whole
-                Tables.L[i].endPoint = otherEnd;
+            CutLineAt(i, *c, otherEnd, ox2, oy2);
+            if (Tools.TableFull) {   // the other line stayed whole
                 if (Tables.pointCount > pointsBefore) RemovePointRecord(Tables.pointCount);
                 return;
             }
@@ -274,12 +303,8 @@
         const Crossing* c = NearestInside(crossings, start, end, startX, startY);
         if (!c) continue;
         const Crossing cut = *c;
-        Tables.L[a].endPoint = cut.point;
-        const int32_t rest = literal::FindOrAddLine(cut.x, cut.y, endX, endY);
-        if (Tools.TableFull) {   // line a stays whole
-            Tables.L[a].endPoint = end;
-            return;
-        }
+        const int32_t rest = CutLineAt(a, cut, end, endX, endY);
+        if (Tools.TableFull) return;   // line a stayed whole
         end = cut.point;
         endX = cut.x;
         endY = cut.y;
@@ -336,18 +361,17 @@
     return ProjectOnSegment(from.x, from.y, to.x, to.y, x, y);
 }
 
-// Line i ends at the point found or added at (x, y) and a new line goes on from there to its
-// old end. False, with the tables as they were, when they cannot hold both.
+// Line i ends at the point found or added at (x, y) and a line goes on from there to its old
+// end, of the kind of line i when it is new. False, with the tables as they were, when they
+// cannot hold both.
 bool SplitLineAt(int32_t i, double x, double y) {
     const int32_t oldEnd = Tables.L[i].endPoint;
     const double endX = Tables.P[oldEnd].x, endY = Tables.P[oldEnd].y;
     const int32_t pointsBefore = Tables.pointCount;
     const int32_t n = literal::FindOrAddPoint(x, y);
     if (n == 0) return false;
-    Tables.L[i].endPoint = n;
-    literal::FindOrAddLine(x, y, endX, endY);
+    CutLineAt(i, {x, y, n}, oldEnd, endX, endY);
     if (!Tools.TableFull) return true;
-    Tables.L[i].endPoint = oldEnd;
     if (Tables.pointCount > pointsBefore) RemovePointRecord(Tables.pointCount);
     return false;
 }
